When the recorder echoes a command, the panel sets all five transport lamps up before it lights the ones that belong to the command. A lamp that is already lit and should stay lit therefore goes out and comes back. A second PLAY echo blinks PLAY, and so does leaving record. The buttons are told of changes that amount to nothing, and for a moment the lamps say the recorder stands still. An echo should touch just the lamps whose state really differs. The lamps left lit after each command, and the commands sent, must stay as they are.

The lamps in this panel are more than decoration. `ShowsMotion` reads `Down()` on the rewind, fast forward, play and record buttons, and the choice between PLAY and STOP rests on that answer. Any moment at which the lamps are wrong is therefore a moment at which the panel's only record of the recorder's motion is wrong.

`ShowEcho` creates such a moment on most echoes. Each case that lights something first calls `ReleaseAll`, which calls `SetDown(false)` on five buttons, and then calls `SetDown(true)` on the one or two that belong to the command. The clearing has a good purpose, since lamps of two commands must not mix. The trouble is that it does not look at what is already lit.

Take a recorder that is playing, with PLAY lit, and an echo of `MmcCommand::Play`. Today PLAY goes from down to up in `ReleaseAll` and from up to down right after it, so there are two changes of state to arrive where the lamp began. With the new lines the wanted set has `play` true, the button is already down, and neither `PutOut` nor `Light` calls `SetDown`. The number of changes falls from two to zero.

The second example is leaving record. After `RecordStrobe` both REC and PLAY are lit. On `RecordExit` the present code sets PLAY up, sets REC up and sets PLAY down again, which makes three changes. The existing comment says that PLAY alone stays lit, but strictly it does not stay lit; it is relit. With the new lines REC goes out and PLAY is left alone, so there is one change and the comment becomes literally true.

Repeated echoes are an ordinary case. The recorder's Play verb sends DEFERRED PLAY, and a machine may well echo that and later PLAY, both of which light the same lamp. Commands go to every machine by default, so in a setup with several machines more than one of them probably echoes the same command. A control calls its view hook after every change that alters its look, so each needless pair of changes is passed on to whatever paints the button.

The cause is that `ShowEcho` describes steps instead of a result. The fix is to let each case say which lamps the command leaves lit, and to have one function bring the buttons to that state. I add a small struct, `Lamps`, with a bool for each of the five buttons, all false by default. The cases of `ShowEcho` fill one in, and `ShowLamps` applies it after the switch.

A smaller remedy would be to test in each case whether the right lamp is already down and to skip the work if so. That is not enough, because PLAY may be down together with REC, and then REC still has to go out. Each case would need its own list of the other lamps, which is the kind of repetition that goes wrong when a case is added. Comparing a complete wanted state with the buttons handles every combination in the same way.

I also considered remembering the last set of lamps shown and comparing against that. It would be wrong here, because the buttons change without the panel: a left press toggles `Down` by itself, and the right press on STOP sets that lamp directly. A remembered set would drift from the buttons. `PutOut` and `Light` ask the button for its present state each time, so there is no second copy to keep in step.

The order inside `ShowLamps` matters. It puts out all unwanted lamps first and lights the wanted ones afterwards. This keeps the rule that the lamps of two commands are never lit together, even between two calls. It also suits speed buttons that share an exclusive group, where setting one down releases another: by the time a lamp is lit, the unwanted ones are already up. Going from REWIND to PLAY therefore still passes through a short state with nothing lit, and both changes in that case are real ones.

The commands that change nothing need care. Today the `default` case just breaks, and the lamps stay as they were. Once the lamps are applied after the switch, a break there would apply an empty set and turn everything off on a LOCATE echo. So `default` has to return instead. For `Stop` and `Pause` the opposite holds: they leave the set empty and go on to `ShowLamps`, which puts out whatever is lit, as `ReleaseAll` does now.

The STOP lamp belongs to the set although no echo lights it. `ReleaseAll` clears it today, and every echo that goes through `ReleaseAll` clears it too, so leaving it out would let a STOP lamp survive a PLAY echo. With `stop` false in every set built by `ShowEcho`, that result is kept.

`ReleaseAll` itself becomes the request for an empty set. It is used from outside the panel as well, for example when a jog ends at zero, and its signature and its end state are the same: five buttons up, and the eject button not involved. `ShowsMotion` reads the same struct through `ReadLamps`, and the four lamps that count as motion are named in one place beside the fields. Its answer is the same expression over the same four buttons.

All the helpers can live in an unnamed namespace, because they need only the `TransportButtons` value, whose members are references to the buttons. The class declaration does not have to change. The opening comment does, since it says that `ShowEcho` clears the old lamps before it lights new ones. The designated initializers in `ReadLamps` need C++20, which the program already relies on with `std::span`.

A test should install a counting `OnViewChange` on the buttons and pin the two examples: no notification for a second `Play` echo, and exactly one, on REC, for `RecordExit` after `RecordStrobe`. It should also check that `ShowsMotion` stays true inside that one notification. Beyond that, I would check the final lamps for each command from several starting states, including STOP held by a right press, and that `Locate` and `Eject` leave a lit PLAY alone. A press that toggles PLAY up before a `Play` echo should still end with PLAY lit, which guards against anyone later replacing the button reads with a cached set.

@@ -2,15 +2,64 @@
 #include "transport/TransportPanel.h"
 
 // Turns presses into recorder commands and the recorder's echoes into lamps. The lamps double as
-// state: ShowsMotion reads them, and PlayOrStop chooses its command by the answer. ShowEcho clears
-// the old lamps before it lights new ones, so that those of two commands never mix. While the jog
-// runs, a stop goes to the jog in place of the recorder.
+// state: ShowsMotion reads them, and PlayOrStop chooses its command by the answer. ShowEcho says
+// which lamps a command leaves lit, and ShowLamps changes just those that differ, so that a lamp
+// that stays lit never blinks. While the jog runs, a stop goes to the jog in place of the recorder.
+
+namespace {
+
+// The five transport lamps, true for a lit one. None is lit at first: a standing recorder.
+struct Lamps {
+    bool rewind = false;
+    bool stop = false;
+    bool fastForward = false;
+    bool play = false;
+    bool record = false;
+
+    // STOP is lit only while the tape is unthreaded by hand, so it does not count as motion.
+    bool Motion() const { return rewind || fastForward || play || record; }
+};
+
+// Read from the buttons each time: a press toggles them without asking the panel.
+Lamps ReadLamps(const TransportButtons& buttons) {
+    return {.rewind = buttons.rewind.Down(),
+            .stop = buttons.stop.Down(),
+            .fastForward = buttons.fastForward.Down(),
+            .play = buttons.play.Down(),
+            .record = buttons.record.Down()};
+}
+
+void PutOut(SpeedButton& button, bool wanted) {
+    if (!wanted && button.Down()) {
+        button.SetDown(false);
+    }
+}
+
+void Light(SpeedButton& button, bool wanted) {
+    if (wanted && !button.Down()) {
+        button.SetDown(true);
+    }
+}
+
+// Puts out the old lamps before it lights new ones, so that those of two commands never mix.
+void ShowLamps(const TransportButtons& buttons, const Lamps& wanted) {
+    PutOut(buttons.rewind, wanted.rewind);
+    PutOut(buttons.stop, wanted.stop);
+    PutOut(buttons.fastForward, wanted.fastForward);
+    PutOut(buttons.play, wanted.play);
+    PutOut(buttons.record, wanted.record);
+
+    Light(buttons.rewind, wanted.rewind);
+    Light(buttons.stop, wanted.stop);
+    Light(buttons.fastForward, wanted.fastForward);
+    Light(buttons.play, wanted.play);
+    Light(buttons.record, wanted.record);
+}
+
+}  // namespace
+
 void TransportPanel::ReleaseAll() {
-    buttons_.rewind.SetDown(false);
-    buttons_.stop.SetDown(false);
-    buttons_.fastForward.SetDown(false);
-    buttons_.play.SetDown(false);
-    buttons_.record.SetDown(false);
+    ShowLamps(buttons_, Lamps{});
 }
 
 void TransportPanel::OnPlay() {
@@ -61,8 +110,7 @@
 }
 
 bool TransportPanel::ShowsMotion() const {
-    return buttons_.rewind.Down() || buttons_.fastForward.Down() || buttons_.play.Down() ||
-           buttons_.record.Down();
+    return ReadLamps(buttons_).Motion();
 }
 
 void TransportPanel::PlayOrStop() {
@@ -102,35 +150,34 @@
 }
 
 void TransportPanel::ShowEcho(MmcCommand command) {
+    // What the command leaves lit; STOP is never among it.
+    Lamps lamps;
     switch (command) {
         case MmcCommand::Stop:
         case MmcCommand::Pause:
             // No lamp is lit for a stop: all five up is how a standing recorder shows.
-            ReleaseAll();
             break;
         case MmcCommand::Play:
         case MmcCommand::DeferredPlay:
         // Leaving record keeps the tape playing, so REC goes out and PLAY alone stays lit.
         case MmcCommand::RecordExit:
-            ReleaseAll();
-            buttons_.play.SetDown(true);
+            lamps.play = true;
             break;
         case MmcCommand::FastForward:
-            ReleaseAll();
-            buttons_.fastForward.SetDown(true);
+            lamps.fastForward = true;
             break;
         case MmcCommand::Rewind:
-            ReleaseAll();
-            buttons_.rewind.SetDown(true);
+            lamps.rewind = true;
             break;
         case MmcCommand::RecordStrobe:
-            ReleaseAll();
             // Recording runs in play, so both lamps light; a later RecordExit leaves just PLAY.
-            buttons_.record.SetDown(true);
-            buttons_.play.SetDown(true);
+            lamps.record = true;
+            lamps.play = true;
             break;
         default:
-            // RECORD PAUSE, EJECT, LOCATE and the rest change nothing.
-            break;
+            // RECORD PAUSE, EJECT, LOCATE and the rest change nothing, so the lamps are not shown
+            // anew: the empty set would put them out.
+            return;
     }
+    ShowLamps(buttons_, lamps);
 }
